The pedestrian matrix dialog has no speed coverage. Its tests check what it lists, stores and highlights, but none measures how long it takes to open a stored matrix, move the current cell or store with Ok. These paths do work for each cell or each lane, so a slowdown could go unnoticed. Please add benchmarks for these three on a matrix clearly larger than a toy one. Each should also check the result after the timed work, so that a faster but wrong dialog still fails. The existing checks must stay as they are.

The opening comment of these tests sums up their scope: the sidewalks listed, the stored tree, the scene selection with its highlighting, and lanes deleted while the dialog is open. All of that is about correctness. Nothing in it concerns the time the dialog takes, so whoever wants to make the dialog faster has no baseline here, and whoever makes it slower gets no signal.

Three operations deserve a measurement. Opening a stored matrix has to read the content and fill a square table, so its cost grows with the square of the number of lanes. Ok writes the same square back as text. Moving the current cell recolours the lanes of the old and new row and column, and a user does it constantly while typing values. The dialog's own code is outside these tests, so I infer these costs from what the dialog has to do, not from a profile.

Because this is test code, the performance work that fits here is to make those paths measurable, not to shave a few string operations off the tests. `QBENCHMARK` is part of Qt Test, which the tests already use, so no include or fixture has to change. A hand-written `QElapsedTimer` limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and passes on a fast one even after a real regression. A benchmark reports a number and leaves the judgement to the reader.

The network needs more sidewalks than a toy example. `Star` already builds a junction with any number of dead-end edges, so a `ManyWalks` struct on top of it with twelve edges and a sidewalk on both sides gives 24 lanes and a table of 576 cells. I stay far below the 1000 rows the dialog accepts. Twelve edges are also 30 degrees apart, which should leave the junction geometry unremarkable. A much denser star would risk testing stop-line placement instead of the dialog.

The order of the lanes is deliberate. For each edge `i` the loop inserts the entering lane at position `i` and the leaving lane right behind it. After edge 0 the list is `in(0)`, `out(0)`; after edge 1 it is `in(0)`, `in(1)`, `out(1)`, `out(0)`. At the end the two lanes of edge 0 sit at indexes 0 and 23. These are the lanes whose painted colour I check after the walk, and edge 0 lies along the x axis, so its lanes are not drawn as thin diagonals in the small image that `paints` scans.

I give the dialog a stored matrix through `storedMatrix` instead of letting it collect the lanes itself. Row `i` is then lane `i` of my own list, and the benchmark does not depend on how the dialog walks the network. Each cell holds its own index, from 0 to 575. If a faster loader swapped rows and columns, the cell at row 0, column 1 would read 24 instead of 1, whereas a matrix filled with a single value would hide that mistake.

For opening, the timed block only constructs and destroys the dialog. The comparison of all the cells happens on one more dialog opened afterwards, so that reading 576 values back as text does not blur the measurement. The answerer stays alive throughout, and the case requires that it has seen no window. A message box would mean that the stored matrix was refused, and the time would then be that of an error path.

For the current cell, the walk goes along the anti-diagonal: (0, 23), (1, 22) and so on, through (11, 12) and (12, 11), to (23, 0). Each step changes both the row and the column, and since 23 is odd, no step lands on the diagonal, where one lane would have to carry both roles. When the block repeats, it jumps from (23, 0) back to (0, 23), which is harmless, because every pass ends in the same state. After it, the current cell must be (23, 0), the lane at index 23 must paint green as the origin, and the lane at index 0 must paint red as the destination.

For storing, each repetition has to be a complete session: open, set the name, change one cell, accept. Accepting the same dialog twice is not something a user does. The changed cell is row 0, column 23, which has index 23 in the row-by-row content, so the text expected there goes from `23` to `2.5` while the other 575 values keep theirs. Later repetitions write the same value again, which makes the block safe to run any number of times. This figure includes the cost of opening, so it should be read next to the opening benchmark.

The remaining cost is run time: Qt Test repeats a short block until its measurement is usable, so the suite takes somewhat longer. With 24 lanes that should stay modest. The existing cases keep their own networks and checks, and only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The pedestrian-matrix dialog: the sidewalks it lists, the stored tree, the
 // anchored scene selection with its highlighting on and off the diagonal,
-// and lanes deleted while it is open.
+// lanes deleted while it is open, and benchmarks of opening, moving through
+// and storing a larger matrix.
 #include "matrixfixture.h"
 #include "testregistry.h"
 
@@ -32,6 +33,31 @@
         allow(in(1), Split::vcPedestrian);
         net->forceUpdateGeometry();
     }
+};
+
+// A sidewalk on each side of twelve edges, those of edge 0 first and last in
+// the list, and a stored matrix of them whose cells hold their own index.
+struct ManyWalks : Star
+{
+    ManyWalks()
+        : Star({"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11"})
+    {
+        for (int i = 0; i < edges.size(); ++i) {
+            allow(in(i), Split::vcPedestrian);
+            allow(out(i), Split::vcPedestrian);
+            lanes.insert(i, in(i));
+            lanes.insert(i + 1, out(i));
+        }
+        net->forceUpdateGeometry();
+        for (int i = 0; i < lanes.size() * lanes.size(); ++i)
+            values << QString::number(i);
+        matrix = storedMatrix(*net, QStringLiteral("PedestrianMatrix"), QStringLiteral("LaneList"),
+                              ids(lanes), values.join(QLatin1Char(' ')));
+    }
+
+    QList<NetObject *> lanes;
+    QStringList values;
+    CustomObject *matrix = nullptr;
 };
 
 QString label(Lane *lane)
@@ -94,6 +120,18 @@
         QVERIFY(answerer.seen.isEmpty());
     }
 
+    void openMany()
+    {
+        ModalAnswerer answerer;
+        ManyWalks s;
+        QBENCHMARK {
+            PedestrianMatrixDlg dialog(s.net.get(), s.matrix);
+        }
+        PedestrianMatrixDlg dialog(s.net.get(), s.matrix);
+        QCOMPARE(cells(dialog), s.values);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     // A stored list longer than a dialog builds: refused with a message
     // before any table is built; Ok keeps the stored matrix as it is.
     void oversizeList()
@@ -214,6 +252,23 @@
         QVERIFY(!item(second)->isSelected());
     }
 
+    // Every step changes the row and the column, never onto the diagonal.
+    void moveThroughMany()
+    {
+        ManyWalks s;
+        PedestrianMatrixDlg dialog(s.net.get(), s.matrix);
+        ParametersTable *t = table(dialog);
+        const int last = s.lanes.size() - 1;
+        QBENCHMARK {
+            for (int i = 0; i <= last; ++i)
+                t->setCurrentCell(i, last - i);
+        }
+        QCOMPARE(t->currentRow(), last);
+        QCOMPARE(t->currentColumn(), 0);
+        QVERIFY(paints(s.net->object2item(s.lanes.at(last)), Qt::green));
+        QVERIFY(paints(s.net->object2item(s.lanes.at(0)), Qt::red));
+    }
+
     void showOnScreen()
     {
         Walks s;
@@ -235,6 +290,24 @@
         dialog.accept();
         QCOMPARE(texts(answerer), QStringList({"Warning: You must specify matrix name"}));
         QVERIFY(!dialog.matrix());
+    }
+
+    // A whole session each time: open, change one cell, Ok.
+    void storeMany()
+    {
+        ModalAnswerer answerer;
+        ManyWalks s;
+        const int last = s.lanes.size() - 1;
+        QBENCHMARK {
+            PedestrianMatrixDlg dialog(s.net.get(), s.matrix);
+            dialog.findChild<QLineEdit *>("name")->setText(QStringLiteral("Many"));
+            table(dialog)->setCellValue(0, last, 2.5);
+            dialog.accept();
+        }
+        s.values[last] = QStringLiteral("2.5");
+        QCOMPARE(s.matrix->findChild<CustomObject *>("Content")->extended(),
+                 s.values.join(QLatin1Char(' ')));
+        QVERIFY(answerer.seen.isEmpty());
     }
 
     // A lane deleted while the dialog is open: highlighting, the scene
